When the corpus is replayed without libFuzzer, an input runs once, with at most the one allocation failure that its first byte chooses. A recorded input therefore says little about how a door copes when memory runs out elsewhere, and no byte can make an allocation after the 127th the first to fail. With VIGIL_SWEEP set in the environment, a replay should try each input with nothing failing, then with each allocation of that run refused, both alone and together with all later ones. Standard error should show which case was running. Without the variable, the replay stays as it is.

The first byte of an input is the only thing that decides about failing allocations. `run` takes it with `input.number()`, sets `failing` to `choice & 127` and sets `failing_from` when `choice` is above 127. The corpus loop in `main` then calls `run` once per file. So a file in the corpus exercises one failure position at most, and whoever wants another position has to write another file that differs only in its first byte.

There is also a hard bound. Seven bits hold the position, so 127 is the highest allocation that can be the first to fail. With a byte of 255, allocation 127 and everything after it fails, which means that later allocations are refused only after earlier ones have been refused too. A door that makes 200 allocations on some input never sees allocation 150 refused while the 149 before it succeeded.

Both gaps can be closed during a replay, because the harness already counts. `allocations` is set to 0 before the door runs and, according to its comment, counts what is allocated during the run. If an input runs once with nothing failing, the number left in `allocations` is exactly the list of positions worth trying. I only need to hand that number back and to be able to start a run with a position that does not come from a byte.

That suggests splitting `run`. The part that takes the snapshot, runs the door and restores the state becomes `run_failing`, which receives the position and the flag as arguments and returns `allocations`. `run` keeps its signature and only decodes the byte, so the libFuzzer entry can go on calling it as before. `Input` is little more than a `std::string_view`, so passing it by value is cheap, and it gives every repetition the same unread bytes even though a door consumes its input through a reference.

One alternative is to leave `run` alone and let the loop build a modified copy of each file with a different first byte. That needs less code, but it inherits the bound of 127, and it still needs the count from somewhere. Widening the choice to two bytes would lift the bound, but every corpus file would then mean something else, because its second byte would no longer belong to the door. I leave the input format as it is.

Take an input whose first byte is 3 and whose door makes five allocations when all are granted. At present it runs once, with the third allocation refused. In a sweep it runs eleven times: once with nothing refused, then twice for each of the positions 1 to 5, first alone and then with all later ones. The byte 3 is read and ignored there, since the run it asks for is among the eleven. Had the byte been 9, no allocation would have failed, and the run with nothing refused covers that. In the example with 200 allocations the sweep makes 401 runs, and the cases from 128 upwards are new.

The loop's bound comes from the run with nothing refused and not from the later ones. A refusal may make a door give up early or take a fallback that allocates more, so the counts of those runs say nothing about which positions exist. Up to the refused allocation a repeated run should behave like the first, because the product's state is copied back after every run. Should some door nevertheless allocate less the second time, a position is simply not reached, which does no harm. An empty input works as well: `number()` yields 0 and leaves nothing behind, and the door runs on no bytes.

The switch is an environment variable, as `VIGIL_DOOR` already is, because `main` takes the corpus folder as its argument and I do not want to give a second argument a meaning. It has to be optional: the work per input grows roughly with the square of its allocations, and the ordinary replay should stay quick. `sweep` stands in the branch without `FUZZING`, since it would be an unused function in the other build.

The loop prints each path before running it, so that the last path printed is the one that fell short. In a sweep this is not enough to reproduce a failure, so I print the number of allocations and then a line before each repetition, on standard error as well. For positions up to 127, the printed case translates directly into a first byte: the position itself, plus 128 when all later allocations fail too. A finding can thus be kept as an ordinary corpus file.

What needs checking is that a replay without the variable still prints only the paths and makes one run per file, and that a sweep over a small input prints two lines for each counted allocation. The sweep may well bring out real faults in a door. It is meant to do that, and it is another reason not to switch it on by default.

@@ -1,6 +1,7 @@
 // Around each call of a door: allocations that fail, files from memory, output into memory, and the product's state
 // as it was when the program began. With libFuzzer, which brings main(), inputs are of the door that VIGIL_DOOR names;
-// without it those of a corpus, whose folders have the doors' names.
+// without it those of a corpus, whose folders have the doors' names. There, with VIGIL_SWEEP in the environment, each
+// input is run with every one of its allocations failing in turn, not only with the one that its first byte chooses.
 #include "tests/fuzz/fuzz.h"
 
 #include "base/output.h"
@@ -31,8 +32,8 @@
 };
 
 bool running = false, has_file = false;
-// allocations counts allocations made during a run. failing is the one that fails, and 0 means
-// none fails.
+// allocations counts allocations made during a run, and holds their number until the next begins.
+// failing is the one that fails, and 0 means none fails.
 unsigned allocations, failing;
 bool failing_from;
 std::set<void*> blocks;
@@ -86,17 +87,15 @@
     }
 }
 
-// The first byte of an input says which allocation fails, alone or with all that follow.
-void run(Door* door, std::string_view bytes)
+// Runs a door on what is left of an input behind its first byte. Allocation `nth` fails, alone or with all that
+// follow; with 0 none does. Returns how many allocations were asked for, the refused ones included.
+unsigned run_failing(Door* door, Input input, unsigned nth, bool following)
 {
     // The snapshot is taken once, before the first door ever runs.
     if (parts[0].before.empty())
         save_state();
-    Input input{bytes};
-    // An empty input gives choice 0, so no allocation fails.
-    const uint8_t choice = input.number();
-    failing = choice & 127;
-    failing_from = choice > 127;
+    failing = nth;
+    failing_from = following;
     allocations = 0;
     has_file = false;
     output.clear();
@@ -111,6 +110,16 @@
     opened.clear();
     for (Part& part : parts)
         copy_words(reinterpret_cast<uint64_t*>(part.begin), part.before.data(), part.before.size());
+    return allocations;
+}
+
+// The first byte of an input says which allocation fails, alone or with all that follow.
+void run(Door* door, std::string_view bytes)
+{
+    Input input{bytes};
+    // An empty input gives choice 0, so no allocation fails.
+    const uint8_t choice = input.number();
+    run_failing(door, input, choice & 127, choice > 127);
 }
 
 } // namespace
@@ -211,14 +220,35 @@
     return 0;
 }
 #else
+// Runs an input with every allocation granted, then again for each allocation counted there: with that one refused
+// alone, and with it and all that follow refused. The first byte only chooses among these runs, so it is passed over.
+static void sweep(Door* door, std::string_view bytes)
+{
+    Input input{bytes};
+    input.number();
+    const unsigned granted = run_failing(door, input, 0, false);
+    fprintf(stderr, "  %u allocations\n", granted);
+    for (unsigned nth = 1; nth <= granted; nth++)
+        for (const bool following : {false, true}) {
+            // As with the paths, the last line names the case that fell short.
+            fprintf(stderr, "  without allocation %u%s\n", nth, following ? " and all that follow" : "");
+            run_failing(door, input, nth, following);
+        }
+}
+
 int main(int, char** argv)
 {
+    const bool sweeping = getenv("VIGIL_SWEEP") != nullptr;
     // Each door's inputs come from the folder argv[1]/<door name>, in the order of the table.
     for (const auto& door : doors)
         for (const auto& input : std::filesystem::directory_iterator(std::filesystem::path(argv[1]) / door.name)) {
             fprintf(stderr, "%s\n", input.path().c_str()); // the last one fell short
             std::ifstream content(input.path(), std::ios::binary);
-            run(door.run, std::string(std::istreambuf_iterator<char>(content), {}));
+            const std::string bytes(std::istreambuf_iterator<char>(content), {});
+            if (sweeping)
+                sweep(door.run, bytes);
+            else
+                run(door.run, bytes);
         }
 }
 #endif
